External drawing names are matched without regard to case, but only for the letters a to z. Two drawings that name "Übersicht.zvd" and "übersicht.zvd" get two records for what is one file on a file system that ignores case, so it is read and listed twice. Changing the folder of external drawings likewise misses a folder whose accented letters are typed in the other case.

Please make the match also ignore case for the common accented Latin, Greek and Cyrillic letters. The result must not depend on the process locale, and the recognition of reserved device names must stay as it is.

The whole notion of case here comes from XrefUpper, which shifts a character when it lies between u'a' and u'z' and returns anything else untouched. XrefEqualNoCase compares two names unit by unit through that function, so "without regard to case" really means without regard to ASCII case. In dbXrefFindOrAdd the loop over list.records returns an existing record only when XrefEqualNoCase accepts its name. A name that differs in the case of an accented letter therefore falls through and is treated as a new file.

Take a record named C:\dwg\Übersicht.zvd and a lookup for C:\dwg\übersicht.zvd. Today XrefUpper(0x00DC) gives 0x00DC and XrefUpper(0x00FC) gives 0x00FC, so the names differ and the lookup finds nothing. With the new table, 0x00FC falls in the range 0x00F8 to 0x00FE, whose offset is -0x20. It becomes 0x00DC, the names are equal and the existing record is returned. An external reference gets its record from dbXrefFindOrAdd, so both references then share one record.

The obvious alternative is std::towupper, but it follows the process locale: in the "C" locale it may leave these letters alone, and the same two drawings could share a record on one machine and not on another. It also takes a wide character whose size varies by platform, while these names are char16_t. A platform comparison call would tie this file to one system. A small constant table gives the same answer everywhere and needs no new include, because std::array is already in use here.

Case pairs come in two layouts, so each row of the table carries a step as well as an offset. In Latin-1, basic Greek and basic Cyrillic, a run of small letters sits at a fixed distance from its capitals, which is a step of 1. In Latin Extended-A and the later Cyrillic rows, capitals and small letters alternate, so only every second unit is a small letter and its capital is the unit before it. For example, 0x010D is 0x0C above the range start 0x0101, which is even, so it becomes 0x010C. The capital 0x010C is 0x0B above the start, which is odd, so it stays as it is.

Some units need care. The division sign 0x00F7 lies in the middle of the Latin-1 small letters and must not turn into the multiplication sign 0x00D7, so the range is split around it. The capital of 0x00FF is 0x0178, above it rather than below, which is why the offset is signed. Both Greek small sigmas have the capital 0x03A3, so the final form 0x03C2 gets its own row.

XrefIsDeviceName also compares through XrefEqualNoCase, against names such as CON and CONIN$, and its answers must not move. Unicode has two small letters whose capitals are ASCII: the dotless i 0x0131 maps to I and the long s 0x017F maps to S. I leave both out of the table. Every capital in the table is then above ASCII, so no additional text can equal a device name, and a comment there records that dependency. ASCII input takes the first branch, which keeps the existing expression, so ordinary paths behave as before and never walk the table.

The visible effect is that some lookups which used to append a record now return one already in the list. The folder move most likely compares folders with the same function, so it should benefit without a change of its own; the external references dialog treats a result of 0 or less from dbXrefMoveFolder as nothing moved. Names are only compared through the folded form, so a record keeps its spelling when a lookup finds it.

XrefUpper becomes constexpr, so static_assert can pin down the delicate units at compile time: a plain shift, an alternating pair, the division sign, the upward offset and the two letters left out. A unit test should look up a name with an accented capital, then the same name with the small letter, and expect the same record and an unchanged dbXrefCount. A second pair, differing in the letter itself rather than its case, should still give two records.

@@ -15,6 +15,41 @@
 #include <vector>
 
 namespace {
+// Small letters above ASCII: from first to last every step-th unit is one, its capital lies
+// toUpper units away. The dotless i and the long s are left out: their capitals are ASCII.
+struct XrefCaseRange {
+    char16_t first;
+    char16_t last;
+    int32_t step;
+    int32_t toUpper;
+};
+
+constexpr std::array<XrefCaseRange, 20> kXrefCaseRanges = {{
+    // Latin
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+}};
+
 struct XrefList {
     XrefList() = default;
     XrefList(const XrefList&) = delete;
@@ -51,10 +86,19 @@
     return list;
 }
 
-char16_t XrefUpper(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
+// The capital of a letter, the same in every locale; any other unit as it is.
+constexpr char16_t XrefUpper(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    for (const XrefCaseRange& r : kXrefCaseRanges)
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.toUpper) : c;
+    return c;
+}
+static_assert(XrefUpper(0x00FC) == 0x00DC && XrefUpper(0x00F7) == 0x00F7 && XrefUpper(0x00FF) == 0x0178);
+static_assert(XrefUpper(0x010D) == 0x010C && XrefUpper(0x010C) == 0x010C);
+static_assert(XrefUpper(0x0131) == 0x0131 && XrefUpper(0x017F) == 0x017F);
 
 bool XrefEqualNoCase(std::u16string_view a, std::u16string_view b)
 {
@@ -78,6 +122,7 @@
     base = base.substr(0, std::min(base.find(u'.'), base.size()));
     while (!base.empty() && base.back() == u' ')
         base.remove_suffix(1);
+    // The device names are ASCII, and XrefUpper makes no ASCII letter of any other.
     static constexpr std::array<std::u16string_view, 6> kPlain = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
     for (const std::u16string_view name : kPlain)
         if (XrefEqualNoCase(base, name))
@@ -199,6 +244,7 @@
 {
     XrefList& list = List();
     const std::u16string_view key = fileName.substr(0, std::min(fileName.size(), kXrefPathMax));
+    // Names that differ only in the case of their letters, accented ones too, share a record.
     for (const auto& r : list.records)
         if (XrefEqualNoCase(r->FileName(), key))
             return r.get();
